When sensors change in varcov.dat, a stray CR, VT or FF left at the end of a sensor's number is carried along with its variance and can land in the middle of a line. It should stay in the line's layout, so that moved or added variances don't scatter control characters.

The split into tokens breaks only at blanks and tabs, so a sensor's token can still end in a CR, VT or FF, for example the first CR of a line ending in CR CR LF. ReadFiniteNumber ignores such white space, so the file is valid input. FollowSensors, however, stores the whole token text in now, and each line is rebuilt from those texts. The stray character therefore travels with the variance. The estimator still reads the same numbers, but a CR in the middle of a line shows as a line break in many editors.

Take the line "4 9" followed by CR CR LF. With positions {1, 0} and two sensors, the present code writes "9", CR, " 4", CR LF. With positions {0, 1} and three sensors, it writes "4 9", CR, " 1", CR LF. I want "9 4" and "4 9 1", each followed by the untouched CR CR LF. CBlankTokens already has NumberEnd, which gives the end of the number before such characters, so I use it instead of trimming by hand. Trimming the slots alone is not enough: a line whose variances do not move would then lose its form feed. What follows a sensor's number therefore has to count as part of the separator after it, and at the end of the line it has to lie outside the replaced span.

Only the sensors' slots get this treatment. The tokens after them are copied whole, so their span still ends at the token's end. The separator repeated for extra numbers stays the plain GapBefore, because a form feed should not be multiplied for each added sensor. When a line loses numbers, the separators it no longer needs go, and a stray character in one of them goes too.

One case needs care: a line whose sensors are all gone. If its leftover CR stayed, the line would hold a lone CR, which the split would take for a token that is not a number. When kept is empty, the span therefore still reaches the token's end, as it does now. Tests should pin down the swap, the added sensor, a line emptied this way, and an unchanged line with a form feed between its numbers, which must produce no replacement.

@@ -61,7 +61,8 @@
     if (j < 0) continue;
     const std::size_t at = static_cast<std::size_t>(j);
     if (now.size() <= at) now.resize(at + 1, complete ? std::string_view("1") : std::string_view("0"));
-    now[at] = tokens_.TextOf(text, i);
+    // Without what the reader's split leaves on the number (a CR, a form feed): that stays in place.
+    now[at] = text.substr(tokens[i].begin, tokens_.NumberEnd(text, i) - tokens[i].begin);
   }
 
   // The surviving slots take the variances in order, the slots of sensors that went are dropped,
@@ -87,16 +88,23 @@
       if (!slot || positions[t] >= 0) kept.push_back(slot ? written[t] : tokens_.TextOf(text, t));
       if (hasRest && slots > 0 && t + 1 == slots) kept.insert(kept.end(), now.begin() + restFrom, now.end());
     }
-    // Separators as they stood between the numbers, as far as there were as many.
-    const auto gapBefore = [&](std::size_t t) { return tokens_.GapBefore(text, t); };
-    const std::string_view separator = line.GetTokenCount() > 1 ? gapBefore(line.firstToken + 1) : " ";
+    // Separators as they stood between the numbers, as far as there were as many; what the reader's
+    // split leaves on a sensor's number belongs to the separator after it.
+    const auto stopOf = [&](std::size_t t) { return t < slots ? tokens_.NumberEnd(text, t) : tokens[t].end; };
+    const auto gapBefore = [&](std::size_t t) {
+      const std::size_t from = stopOf(t - 1);
+      return text.substr(from, tokens[t].begin - from);
+    };
+    const std::string_view separator = line.GetTokenCount() > 1 ? tokens_.GapBefore(text, line.firstToken + 1) : " ";
     std::string numbers;
     for (std::size_t k = 0; k < kept.size(); ++k) {
       if (k > 0) numbers += line.firstToken + k < line.tokenEnd ? gapBefore(line.firstToken + k) : separator;
       numbers += kept[k];
     }
     const std::size_t begin = tokens[line.firstToken].begin;
-    const std::size_t end = tokens[line.tokenEnd - 1].end;
+    // What is left on the last number stays at the end of the line, but goes with the numbers of a
+    // line that loses them all: alone it would read as a token.
+    const std::size_t end = kept.empty() ? tokens[line.tokenEnd - 1].end : stopOf(line.tokenEnd - 1);
     if (text.substr(begin, end - begin) != numbers) edit_.Replace(begin, end, std::move(numbers));
   }
   return true;
